The Lua component tests repeat the same two steps at every destruction: requesting it, then running the frame it needs. Only one place explains that frame, so it is easily forgotten elsewhere. State the pairing and its reason once, with every existing check unchanged.

The tests destroy a game object in three places: the component whose callbacks fill `moments`, the newest component `made[2]`, and the component collected by the Lua script. Each place calls `Engine::Object::Destroy` on the `gameObject()` and then `Frames(1)`. The frame is not decoration, because it is what lets the destruction take place. That reason is written only beside the first pair, so at the other two `Frames(1)` looks like an ordinary tick that someone could drop or separate from the destruction.

I put both steps in one fixture method, `DestroyAndRunFrame`, and move the explanation there. It belongs in the fixture because two separate tests need it, and `Frames` is already available to fixture members. It takes an `Engine::GameObject*` rather than a component, so the call still shows that the whole object goes away. I considered folding the extra frame into `Frames` or wrapping the expectations as well, but the expectations differ in each place and are the point of the tests, so they stay where they are.

The order of operations has to remain the same. For the component with id 1, the present lines request destruction, run one frame, and then expect `moments` to be "disable", "enable", "disable", "destroy 1". The new call makes the same request and runs the same single frame before that check. For `made[2]`, `GetLangLuaCmpt()` is likewise read after one frame and must give `nullptr`. In the Lua case the script's record must still read "1,gone 1", which depends on the destroy callback having run before `Eval`.

The comment about the callback order stays with the first test, without its sentence about the frame. The remark that the Lua game must outlive the destruction also stays, since it concerns that test alone. I see no need for a new case: the three existing expectations already fail if the method skips its frame or its destruction.

@@ -84,6 +84,14 @@
         // delivered within the call, so tests can check the text without running a frame.
         LangManager::SetLangType(lang);
         events->SendEventNow({}, std::make_unique<LangChangeEventArgs>());
+    }
+
+    // Destroys an object and runs the frame that lets the destruction take place, so the disable
+    // and destroy callbacks of its components have run when this returns.
+    void DestroyAndRunFrame(Engine::GameObject* go)
+    {
+        Engine::Object::Destroy(go);
+        Frames(1);
     }
 
     VEX::Kestrel::Engine::EventManager* events = nullptr;
@@ -214,12 +222,10 @@
     cmpt->SetEnabled(false);
     cmpt->SetEnabled(true);
     // Destroying an enabled component runs the disable callback before the destroy callback, which
-    // receives the id. The frame lets the destruction take place.
-    Engine::Object::Destroy(cmpt->gameObject());
-    Frames(1);
+    // receives the id.
+    DestroyAndRunFrame(cmpt->gameObject());
     EXPECT_EQ(moments, (std::vector<std::string>{"disable", "enable", "disable", "destroy 1"}));
-    Engine::Object::Destroy(made[2]->gameObject());
-    Frames(1);
+    DestroyAndRunFrame(made[2]->gameObject());
     // Once the newest component is gone the getter gives null; it does not fall back to made[1],
     // which still exists.
     EXPECT_EQ(LangManager::GetLangLuaCmpt(), nullptr);
@@ -248,8 +254,7 @@
     auto* cmpt = Engine::GameObject::Create("Lua")->AddComponent<LangLuaCmpt>();
     EXPECT_EQ(cmpt->CurrentParams, (std::vector<std::string>{"x", "y"}));
     // The destroy callback is a Lua function, so the game object has to outlive this destruction.
-    Engine::Object::Destroy(cmpt->gameObject());
-    Frames(1);
+    DestroyAndRunFrame(cmpt->gameObject());
     EXPECT_EQ(game.Eval("return table.concat(seen, ',')"), "1,gone 1");
 }
 
